The phone judging tests check only single fields of the score sheet and the contest file. A point that lands with the wrong judge or item, or in another participant's record, can go unnoticed. Some of the scorer's ordinary situations are also missing: declining every replacement, taking points that arrived for a unit that was not flying, setting another unit flying, and a judge resending a point after a refusal. Please cover these, and make the three-participant tests check the complete build judging, since a misplaced point changes a contest result. The program itself stays as it is.

These tests guard the path from a judge's phone to the contest file, and their weak spot is how little of the sheet they look at. In the first test three points arrive for start number 2, and after the save four cells are read back: `Points[1][2]`, `Points[2][2]`, `Points[1][3]` and `Points[3][2]`. The build judging of this contest has 3 items and 5 judges, so eleven of the fifteen cells are never compared.

A concrete fault shows what that means. Suppose the 8 that judge 2 gives item 2 is also written for judge 3. The file then holds 8.0 in `Points[2][3]`, and the present comparisons all still pass, because none of them reads that cell. With the whole grid compared, the second row is expected to be "0.0 8.0 0.0 0.0 0.0" but reads "0.0 8.0 8.0 0.0 0.0", and the test fails on exactly that row.

So I want the grid as something that can be compared in one go. `SheetRows` gives the text of the build point fields, one string per item, and `FileRows` gives the same form for one participant as `ReadBack` finds him in the file. Both write one decimal, so a single expected `QStringList` serves the sheet and the file alike. The present checks already expect sheet texts such as "7.5" and "0.0", so the format is settled.

Comparing the `Points` arrays directly would also work, because `OneBased` has an `operator==`. I decide against it because a failing comparison would then say little about where the difference lies. With a list of strings, Qt Test reports the index and the two differing rows, so the item is named at once and the judge can be read off the row.

The marks have the same gap. `MarkedFromPhone` answers for one field, and the first test asks it about two fields when the points arrive. `MarkedFields` collects every marked field of the build judging as "item/judge", so the expected value becomes "1/2", "1/3", "2/2", and a stray mark is as visible as a missing one. The single-field helper stays and the new one is built on it, so there is still one definition of what a mark is.

In the first test I keep the sequence: arrive, save without taking, take, save. After the last save I also compare the records in slots 1 and 3. Slot 1 must still hold 1 to 5 by judge on every item and slot 3 must hold nothing, which pins down that taking one unit's points leaves the neighbouring records alone.

The question about a typed point is so far tested with one yes and one no in the same run. A scorer who declines everything is the more delicate case, since nothing at all may change. Judge 2 sends 9.5 and 2 for items 1 and 2, and judge 4 sends 8 for item 1, against typed values of 2 and 4. The agreeing 2 raises no question, so exactly two are asked. With both declined, every row must read "1.0 2.0 3.0 4.0 5.0" on the sheet and, after a save, in the file. I make no claim about whether declined points are offered again, because the present checks do not settle that.

Points for a unit that is not flying are tested up to the moment they appear on that unit's sheet, and the test ends by confirming that the file does not have them. Nothing takes them. The new case sends points for start number 2, who flies, and for start number 3, who does not. Taking on the first sheet must bring only "0.0 7.5 0.0 0.0 0.0" into the file. Picking the other participant, taking and saving must then bring in his three points and leave the first record as it was. That taking works for a unit that is shown but not flying is my inference from the message text, which speaks of the unit shown, and from the points being marked there.

The existing test for that situation also gains a small step. Asking to take points while the flying unit has none must give the message that nothing arrived for the unit shown, and the other unit's point must still be listed afterwards. This catches an implementation that clears everything waiting when it finds nothing for the sheet in front of it.

What the judges' pages show after a change of unit is the next gap. The new case sets start number 2 flying and reads the name from all five links. It then only picks the next participant, and the pages must stay where they were until he is set flying as well. A late point for the earlier unit must not appear on the new unit's sheet, but it must be waiting when the earlier one is picked again, with the label reading "vom Telefon".

For refusals the present lines post 10.5 and look at a single field for a mark. I widen this to 10.5, 11 and 100, then trigger the take action and expect the nothing-arrived message, and save to see the typed grid intact in the file. A separate case refuses 10.5 and then accepts 10 from the same judge for the same item. The full-size contest's points run in halves up to 10, so 10 should be the accepted end of the scale, and it must read "10.0" on the sheet and in the file.

I leave two refusal questions out on purpose. Whether a post with one good and one bad point is refused as a whole, and whether negative values are refused, probably have sensible answers, but no present check states them. A test that guesses there would describe my expectation rather than the program, so it has to wait until that behaviour is confirmed.

Opening another contest is currently checked with one link and one address, the state request of judge 1. All five links should be dead, for the page, for the state and for posting, so I loop over them and expect 404 each time. A post through an old link is the request that would do harm, because it could put a point into the wrong contest, so I also check that no field is marked afterwards.

Nothing beyond the tests has to change, and every replaced check is contained in a wider one, so no existing expectation is lost. The message for nothing to take is now needed in three tests, so it gets one constant, `NothingToTake`. The opening comment also has to mention declined questions and points taken with another unit, because otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // "Punktwerter-Eingabe per Telefon…" on the loopback address, a unit set flying, points
 // posted as a judge's page posts them; they show on the sheet marked and reach the file
 // only once the scorer takes them ("Übernehmen") and saves; a typed point is replaced
-// only after a question; points for another unit stay apart and are listed.
+// only after a question and stays when the scorer declines; points for another unit stay
+// apart, are listed and are taken with that unit; refused points leave no trace.
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
@@ -94,6 +95,12 @@
         .first;
 }
 
+// The name of the participant a judge's page shows as flying.
+QString FlyingName(const QString& link) {
+    const auto state = QJsonDocument::fromJson(Request(QUrl(link + "/stand"), "GET").second);
+    return state["name"].toString();
+}
+
 // The points field of item i and judge j.
 QString Field(int item, int judge) {
     return QStringLiteral("Edit%1").arg(15 + item + 15 * (judge - 1));
@@ -103,6 +110,54 @@
     auto* field = f.Get<QLineEdit>(Field(item, judge));
     return field->accessibleDescription() == "vom Telefon" &&
            field->styleSheet().contains("background: #cfe4ff");
+}
+
+// The build points of the three participants' contest (3 items, 5 judges) are compared
+// whole, one text per item with the judges' points in order.
+const QStringList NoPoints{"0.0 0.0 0.0 0.0 0.0", "0.0 0.0 0.0 0.0 0.0", "0.0 0.0 0.0 0.0 0.0"};
+// Participant 1's as WriteThree leaves them.
+const QStringList TypedByJudge{"1.0 2.0 3.0 4.0 5.0", "1.0 2.0 3.0 4.0 5.0",
+                               "1.0 2.0 3.0 4.0 5.0"};
+
+// The message when the shown unit has no points to take.
+const char* const NothingToTake =
+    "Für die gezeigte Einheit sind keine Punkte vom Telefon angekommen.";
+
+// The build points as the sheet's fields read.
+QStringList SheetRows(MainWindowFixture& f) {
+    QStringList rows;
+    for (int item = 1; item <= 3; ++item) {
+        QStringList row;
+        for (int judge = 1; judge <= 5; ++judge)
+            row << f.Text(Field(item, judge)).trimmed();
+        rows << row.join(" ");
+    }
+    return rows;
+}
+
+// The build points of participant n as the contest file holds them.
+QStringList FileRows(MainWindowFixture& f, int n) {
+    const auto saved = ReadBack(f);
+    QStringList rows;
+    for (int item = 1; item <= 3; ++item) {
+        QStringList row;
+        for (int judge = 1; judge <= 5; ++judge)
+            row << QString::number(saved->Participants[n].Build.Points[item][judge], 'f', 1);
+        rows << row.join(" ");
+    }
+    return rows;
+}
+
+// Every field of the build points marked as from a phone, as "item/judge".
+QStringList MarkedFields(MainWindowFixture& f) {
+    QStringList marked;
+    for (int item = 1; item <= 3; ++item) {
+        for (int judge = 1; judge <= 5; ++judge) {
+            if (MarkedFromPhone(f, item, judge))
+                marked << QStringLiteral("%1/%2").arg(item).arg(judge);
+        }
+    }
+    return marked;
 }
 
 // The full-size contest, saved by the program, opened on participant 1's build judging,
@@ -146,7 +201,11 @@
 private slots:
     void pointsShowMarkedAndAreSavedOnlyOnceTaken();
     void aTypedPointIsReplacedOnlyAfterAQuestion();
+    void declinedPointsLeaveTheTypedOnes();
     void pointsForAnotherUnitStayApartAndAreListed();
+    void pointsForAnotherUnitAreTakenWithIt();
+    void judgesPagesFollowTheUnitSetFlying();
+    void aRefusedPointCanBeSentAgainCorrected();
     void wrongTokensAndUnknownUnitsGetNothing();
     void fullSizeUnitArrivesWithinASecondAndSavesAsTyped();
 };
@@ -170,31 +229,29 @@
 
     QCOMPARE(SendBuild(links[1], 2, R"({"1": 7.5, "2": 8})"), 200);
     QCOMPARE(SendBuild(links[2], 2, R"({"1": 6})"), 200);
-    QCOMPARE(f.Text(Field(1, 2)).trimmed(), QStringLiteral("7.5"));
-    QCOMPARE(f.Text(Field(2, 2)).trimmed(), QStringLiteral("8.0"));
-    QCOMPARE(f.Text(Field(1, 3)).trimmed(), QStringLiteral("6.0"));
-    QVERIFY(MarkedFromPhone(f, 1, 2));
-    QVERIFY(!MarkedFromPhone(f, 1, 1));
+    const QStringList sent{"0.0 7.5 6.0 0.0 0.0", "0.0 8.0 0.0 0.0 0.0", "0.0 0.0 0.0 0.0 0.0"};
+    const QStringList marked{"1/2", "1/3", "2/2"};
+    QCOMPARE(SheetRows(f), sent);
+    QCOMPARE(MarkedFields(f), marked);
     // Saved before they are taken, the points stay out of the file, and on the sheet.
     f.Click("BitBtn2");
-    QCOMPARE(ReadBack(f)->Participants[2].Build.Points[1][2], 0.0);
-    QVERIFY(MarkedFromPhone(f, 1, 2));
+    QCOMPARE(FileRows(f, 2), NoPoints);
+    QCOMPARE(SheetRows(f), sent);
+    QCOMPARE(MarkedFields(f), marked);
     QVERIFY(!f.Form().hasUnsavedPoints());
 
     f.Trigger("TelefonUebernehmen1");
-    QVERIFY(!MarkedFromPhone(f, 1, 2));
-    QCOMPARE(f.Text(Field(1, 2)).trimmed(), QStringLiteral("7.5"));
+    QCOMPARE(MarkedFields(f), QStringList());
+    QCOMPARE(SheetRows(f), sent);
     QVERIFY(f.Form().hasUnsavedPoints());
     f.Click("BitBtn2");
-    const auto saved = ReadBack(f);
-    QCOMPARE(saved->Participants[2].Build.Points[1][2], 7.5);
-    QCOMPARE(saved->Participants[2].Build.Points[2][2], 8.0);
-    QCOMPARE(saved->Participants[2].Build.Points[1][3], 6.0);
-    QCOMPARE(saved->Participants[2].Build.Points[3][2], 0.0);
+    QCOMPARE(FileRows(f, 2), sent);
+    // The other participants' records are as they were.
+    QCOMPARE(FileRows(f, 1), TypedByJudge);
+    QCOMPARE(FileRows(f, 3), NoPoints);
     // Taken points are no longer offered.
     f.Trigger("TelefonUebernehmen1");
-    QCOMPARE(f.Dialogs().TakeMessages(),
-             QStringList{"Für die gezeigte Einheit sind keine Punkte vom Telefon angekommen."});
+    QCOMPARE(f.Dialogs().TakeMessages(), QStringList{NothingToTake});
 }
 
 void PhoneJudgingTest::aTypedPointIsReplacedOnlyAfterAQuestion() {
@@ -206,10 +263,8 @@
     QCOMPARE(SendBuild(links[1], 1, R"({"1": 9.5, "2": 2})"), 200);
     QCOMPARE(SendBuild(links[3], 1, R"({"1": 8})"), 200);
     // Typed fields keep their text; the one that agrees with the phone is not marked.
-    QCOMPARE(f.Text(Field(1, 2)).trimmed(), QStringLiteral("2.0"));
-    QVERIFY(MarkedFromPhone(f, 1, 2));
-    QVERIFY(!MarkedFromPhone(f, 2, 2));
-    QVERIFY(MarkedFromPhone(f, 1, 4));
+    QCOMPARE(SheetRows(f), TypedByJudge);
+    QCOMPARE(MarkedFields(f), (QStringList{"1/2", "1/4"}));
 
     f.Dialogs().QueueYesNo(true);
     f.Dialogs().QueueYesNo(false);
@@ -219,11 +274,29 @@
                           "Den Wert vom Telefon übernehmen?",
                           "question: Punktwerter 4, Position 1: getippt 4.0, vom Telefon 8.0.\n"
                           "Den Wert vom Telefon übernehmen?"}));
-    QCOMPARE(f.Text(Field(1, 2)).trimmed(), QStringLiteral("9.5"));
-    QCOMPARE(f.Text(Field(1, 4)).trimmed(), QStringLiteral("4.0"));
-    f.Click("BitBtn2");
-    QCOMPARE(ReadBack(f)->Participants[1].Build.Points[1][2], 9.5);
-    QCOMPARE(ReadBack(f)->Participants[1].Build.Points[1][4], 4.0);
+    const QStringList replaced{"1.0 9.5 3.0 4.0 5.0", TypedByJudge[1], TypedByJudge[2]};
+    QCOMPARE(SheetRows(f), replaced);
+    f.Click("BitBtn2");
+    QCOMPARE(FileRows(f, 1), replaced);
+}
+
+void PhoneJudgingTest::declinedPointsLeaveTheTypedOnes() {
+    MainWindowFixture f;
+    WriteThree(f);
+    const QStringList links = SwitchOn(f);
+    QCOMPARE(links.size(), 5);
+    f.Trigger("JetztFliegt1");  // Anna, typed 1..5 by judge
+    QCOMPARE(SendBuild(links[1], 1, R"({"1": 9.5, "2": 2})"), 200);
+    QCOMPARE(SendBuild(links[3], 1, R"({"1": 8})"), 200);
+
+    f.Dialogs().QueueYesNo(false);
+    f.Dialogs().QueueYesNo(false);
+    f.Trigger("TelefonUebernehmen1");
+    // The point that agrees with the typed one needs no question.
+    QCOMPARE(f.Dialogs().Log().filter("question: Punktwerter").size(), 2);
+    QCOMPARE(SheetRows(f), TypedByJudge);
+    f.Click("BitBtn2");
+    QCOMPARE(FileRows(f, 1), TypedByJudge);
 }
 
 void PhoneJudgingTest::pointsForAnotherUnitStayApartAndAreListed() {
@@ -234,8 +307,11 @@
     f.Pick(1);
     f.Trigger("JetztFliegt1");  // Bernd flies; judge 1 still has Carla's unit
     QCOMPARE(SendBuild(links[0], 3, R"({"1": 5})"), 200);
-    QCOMPARE(f.Text(Field(1, 1)).trimmed(), QStringLiteral("0.0"));
-    QVERIFY(!MarkedFromPhone(f, 1, 1));
+    QCOMPARE(SheetRows(f), NoPoints);
+    QCOMPARE(MarkedFields(f), QStringList());
+    // Bernd has nothing to take; asking for it leaves Carla's point waiting.
+    f.Trigger("TelefonUebernehmen1");
+    QCOMPARE(f.Dialogs().TakeMessages(), QStringList{NothingToTake});
     f.Trigger("TelefonAndere1");
     QCOMPARE(f.Dialogs().TakeMessages(),
              QStringList{"Punkte vom Telefon für Einheiten, die nicht fliegen:\n\n"
@@ -247,8 +323,66 @@
     QVERIFY(MarkedFromPhone(f, 1, 1));
     QCOMPARE(f.Text("JetztFliegt"), QStringLiteral("vom Telefon"));
     f.Pick(1);
-    QCOMPARE(f.Text(Field(1, 1)).trimmed(), QStringLiteral("0.0"));
-    QCOMPARE(ReadBack(f)->Participants[3].Build.Points[1][1], 0.0);
+    QCOMPARE(SheetRows(f), NoPoints);
+    QCOMPARE(FileRows(f, 3), NoPoints);
+}
+
+void PhoneJudgingTest::pointsForAnotherUnitAreTakenWithIt() {
+    MainWindowFixture f;
+    WriteThree(f);
+    const QStringList links = SwitchOn(f);
+    QCOMPARE(links.size(), 5);
+    f.Pick(1);
+    f.Trigger("JetztFliegt1");  // Bernd flies; judges 1 and 3 send for Carla
+    QCOMPARE(SendBuild(links[0], 3, R"({"1": 5, "3": 4.5})"), 200);
+    QCOMPARE(SendBuild(links[1], 2, R"({"1": 7.5})"), 200);
+    QCOMPARE(SendBuild(links[2], 3, R"({"2": 6})"), 200);
+    // On Bernd's sheet only his own point is taken.
+    const QStringList bernd{"0.0 7.5 0.0 0.0 0.0", "0.0 0.0 0.0 0.0 0.0", "0.0 0.0 0.0 0.0 0.0"};
+    f.Trigger("TelefonUebernehmen1");
+    QCOMPARE(SheetRows(f), bernd);
+    f.Click("BitBtn2");
+    QCOMPARE(FileRows(f, 2), bernd);
+    QCOMPARE(FileRows(f, 3), NoPoints);
+    // Carla's wait on her sheet and are taken there, though she does not fly.
+    const QStringList carla{"5.0 0.0 0.0 0.0 0.0", "0.0 0.0 6.0 0.0 0.0", "4.5 0.0 0.0 0.0 0.0"};
+    f.Pick(2);
+    QCOMPARE(SheetRows(f), carla);
+    QCOMPARE(MarkedFields(f), (QStringList{"1/1", "2/3", "3/1"}));
+    f.Trigger("TelefonUebernehmen1");
+    QCOMPARE(MarkedFields(f), QStringList());
+    f.Click("BitBtn2");
+    QCOMPARE(FileRows(f, 1), TypedByJudge);
+    QCOMPARE(FileRows(f, 2), bernd);
+    QCOMPARE(FileRows(f, 3), carla);
+}
+
+void PhoneJudgingTest::judgesPagesFollowTheUnitSetFlying() {
+    MainWindowFixture f;
+    WriteThree(f);
+    const QStringList links = SwitchOn(f);
+    QCOMPARE(links.size(), 5);
+    f.Pick(1);
+    f.Trigger("JetztFliegt1");
+    for (const QString& link : links)
+        QCOMPARE(FlyingName(link), QStringLiteral("Bernd"));
+    // Carla's sheet alone does not set her flying.
+    f.Pick(2);
+    QVERIFY(f.Text("JetztFliegt") != QStringLiteral("jetzt fliegt"));
+    for (const QString& link : links)
+        QCOMPARE(FlyingName(link), QStringLiteral("Bernd"));
+    f.Trigger("JetztFliegt1");
+    QCOMPARE(f.Text("JetztFliegt"), QStringLiteral("jetzt fliegt"));
+    for (const QString& link : links)
+        QCOMPARE(FlyingName(link), QStringLiteral("Carla"));
+    // A late point for Bernd waits on his sheet, not on Carla's.
+    QCOMPARE(SendBuild(links[0], 2, R"({"1": 8.5})"), 200);
+    QCOMPARE(SheetRows(f), NoPoints);
+    QCOMPARE(MarkedFields(f), QStringList());
+    f.Pick(1);
+    QCOMPARE(f.Text("JetztFliegt"), QStringLiteral("vom Telefon"));
+    QCOMPARE(f.Text(Field(1, 1)).trimmed(), QStringLiteral("8.5"));
+    QCOMPARE(MarkedFields(f), QStringList{"1/1"});
 }
 
 void PhoneJudgingTest::wrongTokensAndUnknownUnitsGetNothing() {
@@ -267,13 +401,44 @@
     QCOMPARE(unknown.first, 422);
     QCOMPARE(QJsonDocument::fromJson(unknown.second)["fehler"].toString(),
              QStringLiteral("Startnummer 9 gibt es in diesem Wettbewerb nicht."));
-    QCOMPARE(SendBuild(links[0], 1, R"({"1": 10.5})"), 422);
-    QVERIFY(!MarkedFromPhone(f, 1, 1));
-    // Another contest: the old links are dead.
+    for (const char* points : {R"({"1": 10.5})", R"({"1": 11})", R"({"1": 100})"})
+        QCOMPARE(SendBuild(links[0], 1, points), 422);
+    // Nothing of all this is on the sheet, can be taken or reaches the file.
+    QCOMPARE(SheetRows(f), TypedByJudge);
+    QCOMPARE(MarkedFields(f), QStringList());
+    f.Trigger("TelefonUebernehmen1");
+    QCOMPARE(f.Dialogs().TakeMessages(), QStringList{NothingToTake});
+    f.Click("BitBtn2");
+    QCOMPARE(FileRows(f, 1), TypedByJudge);
+    // Another contest: the old links are dead, every judge's and for every request.
     WriteContest(f.StartPath(), f.Path("zwei.dat"), ThreeParticipants);
     f.Dialogs().QueueOpenFile(f.Path("zwei.dat"));
     f.Trigger("AlteDateiladen1");
-    QCOMPARE(Request(QUrl(links[0] + "/stand"), "GET").first, 404);
+    for (const QString& link : links) {
+        QCOMPARE(Request(QUrl(link), "GET").first, 404);
+        QCOMPARE(Request(QUrl(link + "/stand"), "GET").first, 404);
+        QCOMPARE(SendBuild(link, 1, R"({"1": 9})"), 404);
+    }
+    QCOMPARE(MarkedFields(f), QStringList());
+}
+
+void PhoneJudgingTest::aRefusedPointCanBeSentAgainCorrected() {
+    MainWindowFixture f;
+    WriteThree(f);
+    const QStringList links = SwitchOn(f);
+    QCOMPARE(links.size(), 5);
+    f.Pick(1);
+    f.Trigger("JetztFliegt1");
+    QCOMPARE(SendBuild(links[0], 2, R"({"1": 10.5})"), 422);
+    QCOMPARE(SheetRows(f), NoPoints);
+    // 10 is the end of the scale and still on it.
+    QCOMPARE(SendBuild(links[0], 2, R"({"1": 10})"), 200);
+    const QStringList corrected{"10.0 0.0 0.0 0.0 0.0", NoPoints[1], NoPoints[2]};
+    QCOMPARE(SheetRows(f), corrected);
+    QCOMPARE(MarkedFields(f), QStringList{"1/1"});
+    f.Trigger("TelefonUebernehmen1");
+    f.Click("BitBtn2");
+    QCOMPARE(FileRows(f, 2), corrected);
 }
 
 // Five judges send all fifteen items of the full-size contest's build judging: each
